The layout test for objects and arrays spells out the same JSON text twice in every case, once as input and once as the expected compact output. Each case should state that text once, so the two copies cannot drift apart, with both layouts still checked as strictly as today.

Each case in LayoutsOfObjectsAndArrays has three texts: json, which goes to cJSON_Parse, compact, which the unformatted print must equal, and formatted, which the formatted print must equal. In all five cases json and compact are character for character the same. The table therefore looks as if input and compact output could differ, and a reader has to compare two escaped-looking raw strings to find out that they do not. Anyone who changes a case also has to change both copies.

I want to drop the compact field and compare Print(t, false) with c.json. That states the actual property: a text already in the compact layout comes back unchanged after parsing and printing. Keeping the field and filling it from a shared constant would leave the redundant column in place. Moving the compact check to a test of its own would need a second table of the same inputs, so the duplication would only move. The formatted field has to stay, because its line breaks and tabs differ from the input in every case except the empty array.

The check loses no strictness. For the input [{"k":[true,false,null]},"s"], the unformatted print is compared with exactly that text under the present lines, through compact, and under the new ones, through json. For {}, the expected compact text is {} both ways, while the formatted expectation remains an opening brace, a line break and a closing brace. If a comparison fails, the only difference is that the message names c.json instead of c.compact.

The new form does put a condition on the table: an input with extra whitespace would parse, but the compact comparison would then fail, because the unformatted print would not reproduce that whitespace. A short comment on the json field should say so, so that whoever adds a case writes it in the compact layout. No new test is needed, since the five inputs and both expectations per input remain.

@@ -131,23 +131,24 @@
 TEST(JsonPrinter, LayoutsOfObjectsAndArrays)
 {
     const struct {
+        // Has to be written in the compact layout: it is the input and also the text expected from
+        // the unformatted print.
         const char* json;
-        const char* compact;
         const char* formatted;
     } cases[] = {
-        {R"({"a":1,"b":[1,2],"c":{}})", R"({"a":1,"b":[1,2],"c":{}})",
+        {R"({"a":1,"b":[1,2],"c":{}})",
          "{\n\t\"a\":\t1,\n\t\"b\":\t[1, 2],\n\t\"c\":\t{\n\t}\n}"},
-        {"[]", "[]", "[]"},
-        {"{}", "{}", "{\n}"},
-        {R"([{"k":[true,false,null]},"s"])", R"([{"k":[true,false,null]},"s"])",
+        {"[]", "[]"},
+        {"{}", "{\n}"},
+        {R"([{"k":[true,false,null]},"s"])",
          "[{\n\t\t\"k\":\t[true, false, null]\n\t}, \"s\"]"},
-        {R"({"o":{"p":{"q":-1.5}}})", R"({"o":{"p":{"q":-1.5}}})",
+        {R"({"o":{"p":{"q":-1.5}}})",
          "{\n\t\"o\":\t{\n\t\t\"p\":\t{\n\t\t\t\"q\":\t-1.5\n\t\t}\n\t}\n}"},
     };
     for (const auto& c : cases) {
         cJSON* t = cJSON_Parse(c.json);
         ASSERT_NE(t, nullptr) << c.json;
-        EXPECT_EQ(Print(t, false), c.compact);
+        EXPECT_EQ(Print(t, false), c.json);
         EXPECT_EQ(Print(t, true), c.formatted);
         cJSON_Delete(t);
     }
